The user-card benchmark times saves only into an emptied store, so its figures cover only new accounts. The store's save also updates accounts it already holds, and a slowdown on that road would go unnoticed. Add a timed case in which every saved card replaces an older version of itself, with the filling of the store left out of the time. The existing cases should keep measuring what they measure now.

TimeWrites pauses the timer, calls store.Clear(), resumes the timer and then writes store.cards(). BM_UserCardSave goes through it, so each timed save finds no card in the store. SaveUInfos is documented as doing two things: it inserts an account that has no row, and it sets the columns of the tags a card carries. On an empty store the accounts are always new, so no figure says what a save costs when the rows already exist. That is probably the common situation for a client that syncs the same contacts again.

The smallest way to get that figure is to let TimeWrites know what the store should hold when the timed write starts. I add a Holding parameter that defaults to kNothing, so BM_UserCardSave and any other call with three arguments keep their present meaning. With kOlderCards, the cards are written once after Clear() while the timer is still paused, and the timed write then saves newer versions of them. A separate loop inside a new benchmark would also work, but it would repeat the opened() check, the pausing and the failure handling that TimeWrites already has.

Saving the identical list twice would be a weak measurement, because SQLite may leave a page untouched when the new bytes equal the old ones. Renewed therefore changes two fields and keeps the accounts. For a card with "abc" under tag 5 and 1700000500000 under tag 13, it gives "new abc" and 1700000501000. Under the present lines that card is always inserted as a new row. In the new case, the version with "abc" is stored untimed, and the timed save changes that row to "new abc". Clearing and refilling before each iteration matters too: otherwise the second iteration would save the renewed cards over themselves.

The renewed list is built once, before the loop, so its construction stays out of the timed part; for kNothing it is an empty list and the reference points at store.cards() as before. If the untimed filling fails, ready is false, and the state is skipped with the same failure text as a failed timed write. The timer is resumed before that check, so the loop is left in the same timer state as today. The item count needs no change, since the renewed list has as many cards as the stored one.

The raw insert gets no matching case. It is a plain INSERT, so over stored accounts it would either be refused or add second rows, depending on the table's index; neither is a fair baseline for an update. The new figure therefore stands alone, without a goal, and the comment at the top of the program has to mention it. What a run should pin down is that BM_UserCardRenew completes without being skipped, also with the reduced card count of a smoke run.

@@ -2,6 +2,8 @@
 // upserts in one transaction) against raw prepared inserts of the same rows
 // in one transaction, on the same connection, table and index; the goal case
 // runs the two in turns and sets the baseline's CPU time against the save's.
+// A further case saves newer versions of the cards over the stored ones; it
+// has no baseline, since raw inserts cannot update rows.
 
 #include <list>
 #include <memory>
@@ -82,19 +84,39 @@
   return *StoreSlot();
 }
 
-// Times `write` of the cards into the emptied shared store, once an
-// iteration; the state is skipped with `failure` when a write fails.
-void TimeWrites(benchmark::State& state, const char* failure, bool (*write)(const std::list<Property>& cards)) {
+// What the store holds when a timed write starts.
+enum class Holding { kNothing, kOlderCards };
+
+// Newer versions of the cards: the same accounts, each with another signature
+// and update time, so that a save over the old ones changes every row.
+std::list<Property> Renewed(std::list<Property> cards) {
+  for (Property& card : cards) {
+    card.put_string(5, "new " + card.get_string(5));
+    card.put_uint64(13, card.get_uint64(13) + 1000);
+  }
+  return cards;
+}
+
+// Times `write` of the cards into the shared store, once an iteration. The
+// store is emptied before each, untimed; for kOlderCards it is then filled
+// with the cards, untimed too, and the timed write brings their newer
+// versions. The state is skipped with `failure` when a write fails.
+void TimeWrites(benchmark::State& state, const char* failure, bool (*write)(const std::list<Property>& cards),
+                Holding holding = Holding::kNothing) {
   Store& store = SharedStore();
   if (!store.opened()) {
     state.SkipWithError("store did not open");
     return;
   }
+  const bool renew = holding == Holding::kOlderCards;
+  const std::list<Property> renewed = renew ? Renewed(store.cards()) : std::list<Property>();
+  const std::list<Property>& cards = renew ? renewed : store.cards();
   for (auto _ : state) {
     state.PauseTiming();
     store.Clear();
+    const bool ready = !renew || write(store.cards());
     state.ResumeTiming();
-    if (!write(store.cards())) {
+    if (!ready || !write(cards)) {
       state.SkipWithError(failure);
       break;
     }
@@ -106,6 +128,10 @@
 
 void BM_UserCardSave(benchmark::State& state) { TimeWrites(state, "save failed", Save); }
 BENCHMARK(BM_UserCardSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The save when every account already has a row: updates, no new rows.
+void BM_UserCardRenew(benchmark::State& state) { TimeWrites(state, "save failed", Save, Holding::kOlderCards); }
+BENCHMARK(BM_UserCardRenew)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One prepared INSERT of all nineteen columns, bound and stepped per row,
 // inside one transaction.
